A preview of a TIFF-based camera RAW file shows the same small thumbnail as the file list, because the reader ignores the requested use for this kind of file. Many of these files also name a much larger JPEG, in their main chain of directories or in a sub-directory. Asking for a preview should return the largest such JPEG that fits the existing size limit and is bigger than the thumbnail. If there is none, or it cannot be read as a JPEG, the preview stays the thumbnail. Requests for a thumbnail should give what they give today.

`PictureUse` separates two wishes: a thumbnail wants the smallest picture that a file carries, and a preview wants the largest one of a RAW file. The `kTiff` case does not honour that distinction. It calls `TiffThumbnail(descriptor, fileSize)` and breaks, without looking at `thumbnail`, so both uses get the same bytes. The thumbnail code in the UI passes its `use` through to `ReadEmbeddedPicture`, so a large preview pane probably ends up scaling a very small picture.

The cause is that `TiffThumbnail` relies on `ExifReader`, whose `PhotoInfo` has room for one `thumbnailOffset` and one `thumbnailLength`. One record cannot describe several embedded JPEGs. Moreover, `HeldFileWindow` must hold the thumbnail's bytes, and a `FileWindow` reads at most 1 MiB in all. A preview of several megabytes therefore cannot come through that route, even if the EXIF reader chose it.

I therefore look for the place of the JPEG separately and read it with `ReadJpeg`, which uses `pread` directly and is not bound by the window's limit. A new function, `LargestTiffJpeg`, opens an ordinary `FileWindow`, takes the byte order from the first header byte and walks the directories. In each directory it reads tags 0x0201 and 0x0202, the offset and length of a JPEG, and follows tag 0x014A to the sub-directories. It returns a `JpegPlace`, so `FirstJpeg` can read the result just as it reads the places of the other RAW kinds.

The alternative is to teach `ExifReader` about several pictures. That would change a class with a wider job, and the walk needed here is short. I also leave out images stored as strips. A RAW file may keep its sensor data there in a lossless JPEG form that starts with the same two bytes as a normal JPEG, so the start check in `ReadJpeg` could not tell them apart. The dedicated offset and length tags are the safer signal.

The walk must not trust the file. Directory links can form a loop or point at the same directory many times, so an offset is queued once and at most 32 directories are queued. A sub-directory list may claim any count, which I clamp to the same 32 before asking for its bytes. When the count is 1, the link sits in the entry itself, and otherwise the entry's value points to the list. `Bytes` returns `nullptr` for anything outside the file or past the read limit, and in that case the walk passes over that directory or list and continues with what is already queued.

A candidate should count as the largest only if it could be read at all. Otherwise a bogus length would hide a good preview. `ReadJpeg` already has the right conditions: at least 4 bytes, at most `kMostEmbeddedJpegBytes`, and wholly inside the file. I move them into a helper, `CanHoldJpeg`, so that the search and the read apply the same rule. The search also demands an offset other than zero, because a directory may have a length tag without an offset tag.

In the `kTiff` case the thumbnail is still read first. For a preview, the larger JPEG replaces it only when it has more bytes. This order means that a preview never becomes smaller than what `TiffThumbnail` gives, whichever picture the EXIF reader picks. It also covers the fallback: if the search finds nothing, or if the bytes do not start with FF D8, `FirstJpeg` returns an empty vector and the thumbnail stays. When both routes find the same picture, the sizes are equal and nothing is replaced.

Take a file of 30,000,000 bytes whose main chain names a JPEG of 8,000 bytes, and whose sub-directory names one of 2,000,000 bytes at offset 1,000,000. Assuming that the EXIF reader records the small one, a `kPreview` request returns 8,000 bytes at present. With the new lines the search returns the place of 2,000,000 bytes, which passes `CanHoldJpeg`, and the preview becomes that JPEG. A `kThumbnail` request skips the search and still gets the 8,000 bytes.

Now let the sub-directory claim 20,000,000 bytes at the same offset. That lies inside the file but exceeds the limit of 16 MiB, which is 16,777,216 bytes, so `CanHoldJpeg` refuses it. The only remaining candidate is the small JPEG. It has the same 8,000 bytes as the thumbnail, so the result is what the present code gives.

A test should build a small TIFF with two JPEGs of different length, one of them behind tag 0x014A, and check both uses. It should do so in both byte orders, and with one sub-directory as well as with several, because the two forms store their links differently. Further cases should cover a directory that links back to itself, a larger JPEG that runs past the end of the file, and a largest candidate that does not start with FF D8. The last two should still yield the thumbnail. I only try the single largest candidate, which limits a crafted file to one extra large read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,12 @@
     uint64_t offset = 0;
     uint64_t length = 0;
 };
+
+// Whether a place lies inside the file and has a length that ReadJpeg takes.
+bool CanHoldJpeg(const JpegPlace& place, uint64_t fileSize) {
+    return place.length >= 4 && place.length <= kMostEmbeddedJpegBytes &&
+           place.offset <= fileSize && place.length <= fileSize - place.offset;
+}
 
 // A file window whose pieces stay until it goes, so that the EXIF reader may point into them:
 // it records a TIFF file's thumbnail only where the bytes are held.
@@ -37,10 +44,7 @@
 // Reads a JPEG that lies inside the file; empty when it cannot be read whole, is too large or
 // does not start as a JPEG does.
 std::vector<uint8_t> ReadJpeg(int descriptor, uint64_t fileSize, const JpegPlace& place) {
-    if (place.length < 4 || place.length > kMostEmbeddedJpegBytes || place.offset > fileSize ||
-        place.length > fileSize - place.offset) {
-        return {};
-    }
+    if (!CanHoldJpeg(place, fileSize)) return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(place.length));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -66,6 +70,60 @@
     ExifReader exif;
     exif.ParseTiffFile(file);
     return ThumbnailOf(exif);
+}
+
+// The TIFF tags that lead to the JPEGs of a TIFF-based file; their values are 32-bit numbers.
+constexpr uint16_t kSubDirectoriesTag = 0x014A;
+constexpr uint16_t kJpegOffsetTag = 0x0201;
+constexpr uint16_t kJpegLengthTag = 0x0202;
+constexpr size_t kTiffEntryBytes = 12;
+// The most directories searched for a JPEG, whatever the file links to.
+constexpr size_t kMostTiffDirectories = 32;
+
+// The largest JPEG that the directories of a TIFF-based file and their sub-directories name.
+std::optional<JpegPlace> LargestTiffJpeg(int descriptor, uint64_t fileSize) {
+    FileWindow file(descriptor, fileSize);
+    const uint8_t* header = file.Bytes(0, 8);
+    if (header == nullptr) return std::nullopt;
+    const ByteOrder order = header[0] == 'M' ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    std::vector<uint32_t> directories;
+    const auto add = [&](const uint8_t* link) {
+        const uint32_t directory = Read32(link, order);
+        if (directory != 0 && directories.size() < kMostTiffDirectories &&
+            std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+    };
+    add(header + 4);
+    std::optional<JpegPlace> largest;
+    for (size_t i = 0; i < directories.size(); ++i) {
+        const uint64_t begin = directories[i];
+        const uint8_t* count = file.Bytes(begin, 2);
+        if (count == nullptr) continue;
+        const size_t size = Read16(count, order) * kTiffEntryBytes;
+        const uint8_t* entries = file.Bytes(begin + 2, size);
+        if (entries == nullptr) continue;
+        JpegPlace jpeg;
+        for (const uint8_t* entry = entries; entry != entries + size; entry += kTiffEntryBytes) {
+            const uint16_t tag = Read16(entry, order);
+            const uint32_t value = Read32(entry + 8, order);
+            if (tag == kJpegOffsetTag) jpeg.offset = value;
+            if (tag == kJpegLengthTag) jpeg.length = value;
+            if (tag != kSubDirectoriesTag) continue;
+            // A single link stands in the entry itself, several where its value points.
+            const size_t links =
+                std::min<size_t>(Read32(entry + 4, order), kMostTiffDirectories);
+            const uint8_t* link = links == 1 ? entry + 8 : file.Bytes(value, links * 4);
+            for (size_t n = 0; link != nullptr && n < links; ++n) add(link + n * 4);
+        }
+        if (jpeg.offset != 0 && CanHoldJpeg(jpeg, fileSize) &&
+            (!largest || jpeg.length > largest->length)) {
+            largest = jpeg;
+        }
+        const uint8_t* next = file.Bytes(begin + 2 + size, 4);
+        if (next != nullptr) add(next);
+    }
+    return largest;
 }
 
 // The header of Fujifilm's RAF gives the length of its JPEG right after its offset.
@@ -193,7 +251,14 @@
             // A preview decodes the photo itself.
             if (thumbnail) picture.jpeg = ThumbnailOf(media.Exif());
             break;
-        case ContainerKind::kTiff: picture.jpeg = TiffThumbnail(descriptor, fileSize); break;
+        case ContainerKind::kTiff:
+            picture.jpeg = TiffThumbnail(descriptor, fileSize);
+            if (!thumbnail) {
+                std::vector<uint8_t> preview =
+                    FirstJpeg(descriptor, fileSize, {LargestTiffJpeg(descriptor, fileSize)});
+                if (preview.size() > picture.jpeg.size()) picture.jpeg = std::move(preview);
+            }
+            break;
         case ContainerKind::kRaf: {
             // MediaReader read the EXIF block of the RAF's JPEG, thumbnail and all.
             std::vector<uint8_t> exifThumbnail = ThumbnailOf(media.Exif());
